When there is no home folder and no data root is set, `ResolvePathData` returns an empty path so that the current folder is not used by default. `TMVDataFolders::From` still builds `Images/`, `Data/program.ini` and the other data paths from that empty root. They are relative paths, so `CreateTree` creates the folders wherever the program was started, and data can end up scattered there. Without a data root, the paths of the data tree should be empty and `CreateTree` should create nothing. Results for a non-empty root, the program folder and the languages folder must stay as they are.

`ResolvePathData` ends by returning `{}` when `GenericDataLocation` is empty, and its comment says the current folder is never the default. The caller in `environment.cpp` passes `root.Path` straight to `TMVDataFolders::From` and then calls `CreateTree`. The promise in the comment therefore only holds if `From` treats an empty root as "no place", and today it does not.

The cause is plain string joining. `WithSlash` keeps an empty path empty, so `DataRoot` is correctly empty, but `ImagesDir` is `DataRoot` plus `Images/`, which leaves just `Images/`. The same happens to `LabelsDir`, `TemplatesDir` and `DataDir`. `BackupDir`, `ProgramIni`, `DatabaseFile` and `LabelDefs` are joined to `DataDir`, so they become relative as well. None of these strings is empty, so an empty check on them cannot tell that the root was missing.

Take `From` with an empty root while the current folder is `/tmp/work`. Today `DataRoot` is empty, `ImagesDir` is `Images/`, `BackupDir` is `Data/Backup` and `DatabaseFile` is `Data/marvik_data.db`. `CreateTree` skips only the `DataRoot` entry, because the other five entries are non-empty. If they do not exist yet, it makes `Images`, `Labels`, `Templates`, `Data` and `Data/Backup` under `/tmp/work`, or adds an error message for each one it cannot make. With the new joining rule all of those fields are empty, so the loop skips all six entries and returns an empty list.

I put the rule in a small helper beside `WithSlash`: it joins a name to a folder, and returns an empty string when the folder is empty. `From` uses it for the eight paths below the root. Because `DataDir` itself comes out empty, the paths under it follow without a second check. For a root such as `/srv/marvik` the helper performs the same concatenation as now: `ImagesDir` is still `/srv/marvik/Images/` and `BackupDir` is still `/srv/marvik/Data/Backup`, without a closing slash.

A guard at the top of `CreateTree` would be smaller, but it only stops the folders from being created. `ProgramIni` and `DatabaseFile` would remain relative, and whoever opens those files would still work in the current folder. An early return from `From` would cover the files too, but it would make correctness depend on the order of assignments: `LanguagesDir` is set between `BackupDir` and `ProgramIni` and does not depend on the data root, so it would have to move first. Tying the rule to each join avoids that.

The condition in `CreateTree` can stay as it is. It tests `dir.isEmpty()` before it asks `QDir` whether the folder exists, which is the order I need, since a `QDir` built from an empty path refers to the current folder. I only extend its comment to explain when every entry is empty. The comment in `ResolvePathData` and the one at the top should also say that `From` carries the empty root through, since this is now a rule that the functions share.

An explicit root needs no special treatment. A root of `/` already ends with a slash and gives `/Images/` as before, and a user who deliberately names `.` still gets `./Images/`, because that root is not empty. I do not add an error message for a missing root: `CreateTree` is documented to return one message per folder that could not be created, and here it attempts none. It still has to be checked that the code opening `DatabaseFile` copes with an empty name. For `ProgramIni`, `TIniFile` is documented to give an empty file when it cannot read one.

A test should call `From` with an empty root and a program folder, and expect the eight data paths to be empty while `ProgramDir` and `LanguagesDir` are still filled. A second one should run `CreateTree` on that result from inside a temporary current folder, and expect no messages and no new entries there. A third should pin the full set of paths for an ordinary root, including the missing slash on `BackupDir`.

@@ -1,9 +1,10 @@
 /*
  * Builds every path of the data tree from one root by joining strings, and finds that root, the
  * program folder and the languages folder from environment variables, a config file and standard
- * locations. From fills every field at once from the two inputs. CreateTree then creates on disk
- * the folders that are missing. WithSlash gives folder paths a closing separator, so the names
- * joined after them need none.
+ * locations. From fills every field at once from the two inputs; without a data root it leaves
+ * the whole data tree empty, so that no path of it falls into the current folder. CreateTree then
+ * creates on disk the folders that are missing. WithSlash gives folder paths a closing separator,
+ * so the names joined after them need none.
  */
 #include "platform/data_folders.h"
 
@@ -19,29 +20,38 @@
   if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return path;
   return path + QLatin1Char('/');
 }
+
+// Joins a name to a folder path that already has its closing slash. Without a folder the result is
+// empty as well: the name alone would be a path relative to the current folder.
+QString Below(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return QString();
+  return folder + name;
+}
 }  // namespace
 
 TMVDataFolders TMVDataFolders::From(const QString& dataRoot, const QString& programDir) {
   TMVDataFolders f;
   f.ProgramDir = WithSlash(ResolveProgramDir(programDir));
   f.DataRoot = WithSlash(dataRoot);
-  f.ImagesDir = f.DataRoot + QStringLiteral("Images/");
-  f.LabelsDir = f.DataRoot + QStringLiteral("Labels/");
-  f.TemplatesDir = f.DataRoot + QStringLiteral("Templates/");
-  f.DataDir = f.DataRoot + QStringLiteral("Data/");
+  // An empty DataRoot leaves DataDir empty too, and with it every path below either of them.
+  f.ImagesDir = Below(f.DataRoot, QStringLiteral("Images/"));
+  f.LabelsDir = Below(f.DataRoot, QStringLiteral("Labels/"));
+  f.TemplatesDir = Below(f.DataRoot, QStringLiteral("Templates/"));
+  f.DataDir = Below(f.DataRoot, QStringLiteral("Data/"));
   // Unlike the folders beside it, BackupDir gets no closing slash.
-  f.BackupDir = f.DataDir + QStringLiteral("Backup");
+  f.BackupDir = Below(f.DataDir, QStringLiteral("Backup"));
   f.LanguagesDir = WithSlash(ResolveLanguagesDir(f.ProgramDir));
-  f.ProgramIni = f.DataDir + QStringLiteral("program.ini");
-  f.DatabaseFile = f.DataDir + QStringLiteral("marvik_data.db");
-  f.LabelDefs = f.DataDir + QStringLiteral("labels.dls");
+  f.ProgramIni = Below(f.DataDir, QStringLiteral("program.ini"));
+  f.DatabaseFile = Below(f.DataDir, QStringLiteral("marvik_data.db"));
+  f.LabelDefs = Below(f.DataDir, QStringLiteral("labels.dls"));
   return f;
 }
 
 QStringList TMVDataFolders::CreateTree() const {
   QStringList errors;
   // Parents are listed before their children; an empty entry or an existing folder is skipped, and
-  // each folder that fails adds one message while the loop goes on.
+  // each folder that fails adds one message while the loop goes on. When From was given no data
+  // root, every entry is empty and nothing is created.
   for (const QString& dir : {DataRoot, ImagesDir, LabelsDir, TemplatesDir, DataDir, BackupDir}) {
     if (dir.isEmpty() || QDir(dir).exists()) continue;
     if (!QDir().mkpath(dir)) errors << QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(dir));
@@ -64,7 +74,8 @@
       if (!value.isEmpty()) return {WithSlash(value), true};
     }
   }
-  // Without a home folder there is no default place, never the current folder.
+  // Without a home folder there is no default place. From turns the empty path into an empty data
+  // tree, so the current folder never takes its place.
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (data.isEmpty()) return {};
   return {WithSlash(data + QStringLiteral("/marvik")), false};
